Let the sound cues find files in the user's home folder. The key announcement, the selection sound and the rejection sound take their file path as it is stored, so a path such as ~/sounds/select.wav is never found and the cue stays silent without any hint. Key definitions and profiles that are shared between users or machines therefore need a different absolute path for each home folder. A stored path that starts with ~/ should play the file in the home folder of whoever runs the program. A path that already names something existing as written must keep working as it does today.

All three cues that play a file decide in the same way today. AnnounceKey in mode 1 checks that line is not empty and that QFile::exists(line) holds, and then passes line to playSoundFile. PlaySelectSound and PlayRejectSound read their setting, reject a blank one, and make the same QFile::exists check on the raw string. The string in the key definition or in the setting is therefore the exact path that Qt looks up.

Qt does not treat a tilde specially in that lookup. The shell expands it, but QFile::exists("~/sounds/select.wav") asks for a folder literally called ~ below the working directory. That folder almost never exists, so the check fails and the cue is skipped. Because a missing file deliberately means silence here, the user gets no sign that the notation is the cause. A path that works for several people is thus hard to write: an absolute path contains one user's home folder, and a relative path depends on where the program is started.

I want one place that turns a stored path into the file to play, because the need is identical for the key text and the two settings. The header of KeyCues stays as it is, so this belongs in the anonymous namespace of the source file rather than in a new private member. One function, findSoundFile, returns the path to play or an empty string. A second, playIfPresent, takes the SelectionFeedback reference, the purpose and the stored path, and calls playSoundFile only when a file is found. With that, each caller keeps only the blank check that belongs to it.

I could instead expand the tilde inside the feedback port or the sound player. However, the existence check happens before the port is called, so an unexpanded path would never get that far. The port also states that the file it receives exists, which means the caller has to settle the path first. Rewriting the stored setting with the expanded path would be worse, because the profile would then contain one user's home folder again, which is exactly what the notation is meant to avoid. The expansion therefore happens at each cue, and the stored text is only read.

The order of the two lookups matters for compatibility. I look for the path exactly as stored first and return it unchanged when it exists. Every path that plays today therefore reaches playSoundFile with the same string, including the unusual case of a real folder named ~ in the working directory. Only when that lookup fails, and only when the string starts with ~/, do I try the home folder. Any other missing path ends in silence, as it does now.

Take a home folder of /home/user that contains sounds/select.wav, and a SelectSound setting of ~/sounds/select.wav. Under the present lines, QFile::exists fails on that string and PlaySelectSound plays nothing. Under the new lines the first lookup fails as well, the prefix matches, and dropping the leading tilde leaves /sounds/select.wav. Appended to QDir::homePath(), this gives /home/user/sounds/select.wav, and playSoundFile receives that path with Purpose::Select. With a setting of /usr/share/sounds/ok.wav that exists, both versions pass on that same string.

For the expanded path I use QFileInfo::isFile rather than QFile::exists. The latter also accepts folders, so a text consisting of just ~/ would expand to the home folder itself and be handed to the sound player as if it were a cue. With isFile, such a text stays silent, as it is today. I leave the lookup of the path as stored on QFile::exists, because tightening it would change existing results that have nothing to do with this request.

The blank checks stay where they are. The two settings are tested with trimmed(), while a key text is tested with isEmpty(), and moving either test into the shared function would blur that difference. Trimming still serves only as a test, so a setting with a space before the tilde does not match the prefix and is looked up only as written. Modes 2 and 3 speak the key text and do not look for a file, so a text that happens to start with ~/ is still spoken unchanged there.

The announcement of a group needs no logic of its own. In mode 1, announceGroup picks the first key with a text and passes it to AnnounceKey, so a row, column or half offered by the scanning modes gets the home folder lookup through that call. It still stops at that key even when no file is found. Its comment should say that both lookups may fail before the silence, and the comment at the top of the source should mention the ~/ notation, since that is where the meaning of the key texts is explained.

A test should point HOME at a temporary folder, which QDir::homePath() follows on Unix, and put a small file below it. It should then check that the key announcement, the selection sound and the rejection sound each deliver the expanded absolute path with the right purpose. Further cases worth pinning down are a ~/ path without a file, a bare ~/, an absolute path that arrives unchanged, and a ~/ text in mode 2 that is spoken as written. I still have to check whether the settings screens validate sound paths themselves, because they would probably need to accept the same notation.

@@ -2,7 +2,8 @@
  * Turns key indexes and two threshold events into calls on the feedback port. The settings are
  * read afresh on each call, so a changed setting counts from the next cue. Key texts come from the
  * model's pronunciations, which serve as file paths in mode 1 and as spoken words in modes 2 and
- * 3. Missing texts or files lead to silence, not to an error.
+ * 3. The path of a sound file, in a key text or in a setting, may start with "~/" for the user's
+ * home folder. Missing texts or files lead to silence, not to an error.
  */
 #include "KeyCues.h"
 
@@ -11,7 +12,40 @@
 #include "keyboard/KeyboardModel.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Stands for the home folder of whoever runs the program, so that key definitions and profiles
+// can be shared between users.
+constexpr QLatin1String kHomePrefix("~/");
+
+// The file to play for a stored path, or an empty string when there is none. The path exactly as
+// stored comes first; the home folder is only tried when nothing exists there.
+QString findSoundFile(const QString &storedPath)
+{
+    if (QFile::exists(storedPath))
+        return storedPath;
+    if (!storedPath.startsWith(kHomePrefix))
+        return {};
+    // Only the tilde is dropped: the slash after it joins the two parts.
+    const QString inHome = QDir::homePath() + storedPath.mid(1);
+    // A bare "~/" leads to the home folder itself, which is no sound.
+    if (!QFileInfo(inHome).isFile())
+        return {};
+    return inHome;
+}
+
+void playIfPresent(SelectionFeedback &feedback, SoundPlayer::Purpose purpose, const QString &storedPath)
+{
+    const QString file = findSoundFile(storedPath);
+    if (!file.isEmpty())
+        feedback.playSoundFile(purpose, file);
+}
+
+} // namespace
 
 KeyCues::KeyCues(SettingsStore &settings, SelectionFeedback &feedback, const KeyboardModel &model)
     : m_settings(settings)
@@ -26,8 +60,8 @@
     const QString line = m_model.pronunciations[keyIndex];
     switch (m_settings.GetParamInt(Setting::KeyPronunciation)) {
     case 1:
-        if (!line.isEmpty() && QFile::exists(line))
-            m_feedback.playSoundFile(SoundPlayer::Purpose::KeyAnnounce, line);
+        if (!line.isEmpty())
+            playIfPresent(m_feedback, SoundPlayer::Purpose::KeyAnnounce, line);
         break;
     case 2:
         if (!line.isEmpty())
@@ -46,8 +80,8 @@
 {
     const int how = m_settings.GetParamInt(Setting::KeyPronunciation);
     if (how == 1) {
-        // Stops at the first key that has a text, even if AnnounceKey then finds no such file and
-        // stays silent.
+        // Stops at the first key that has a text, even if AnnounceKey then finds no file for it,
+        // neither under the path as stored nor in the home folder, and stays silent.
         for (int key : keyIndexes)
             if (key >= 0 && key < m_model.pronunciations.size() && !m_model.pronunciations[key].isEmpty()) {
                 AnnounceKey(key);
@@ -82,15 +116,15 @@
 
 void KeyCues::PlaySelectSound()
 {
-    const QString file = m_settings.GetParamStr(Setting::SelectSound);
-    // Trimming only tests for a blank setting; the path is used exactly as stored.
-    if (!file.trimmed().isEmpty() && QFile::exists(file))
-        m_feedback.playSoundFile(SoundPlayer::Purpose::Select, file);
+    const QString storedPath = m_settings.GetParamStr(Setting::SelectSound);
+    // Trimming only tests for a blank setting; the file is looked for with the untrimmed path.
+    if (!storedPath.trimmed().isEmpty())
+        playIfPresent(m_feedback, SoundPlayer::Purpose::Select, storedPath);
 }
 
 void KeyCues::PlayRejectSound()
 {
-    const QString file = m_settings.GetParamStr(Setting::RejectSound);
-    if (!file.trimmed().isEmpty() && QFile::exists(file))
-        m_feedback.playSoundFile(SoundPlayer::Purpose::Reject, file);
+    const QString storedPath = m_settings.GetParamStr(Setting::RejectSound);
+    if (!storedPath.trimmed().isEmpty())
+        playIfPresent(m_feedback, SoundPlayer::Purpose::Reject, storedPath);
 }
